The builder tests look at the builder only on the ticks when he starts a program, so most of his walk goes unchecked. A builder who stood still and then jumped to the spot would pass. Follow him tick by tick in the seeded walk: pin the whole first walk from the flag, and check that he moves at most one pixel per axis on each tick. Also cover that he stays at his spot while a program is running, and that on a site waiting for a ware he keeps going round without starting one.

The `Work` helper ticks the figures and skips every tick on which the site has no animation. It therefore records a `WORK_START` only on the ticks when a program begins. Whatever the builder does between two starts is thrown away, so no check that relies on `Work` can say anything about the path he took.

For the first walk the present checks are the tick, 20, and the movement code, 4. The start's position is compared with the path table as well. Suppose a builder records code 4, stays at (28, 28) for 19 ticks and then appears at (13, 10) on tick 20 with his program. Those checks accept him, although he has not walked at all.

To close that gap, `Work` gets an optional `way` pointer that defaults to null. When it is given, the helper stores the builder's position once before the first tick and once after each tick, so the index in the vector is simply the tick number. A call that passes no pointer behaves as before, and the returned starts are the same either way.

The alternative is a separate loop in the test that ticks the figures itself and repeats the logic that detects a start and stops the program. I prefer not to have two copies of that, because the one-pixel check needs the positions of the same run that produces the 60 starts. Putting the positions into `WORK_START` does not fit either, since that struct describes a single moment and not the ticks leading up to it.

A position is a pair of ints, named `SPOT` inside the fixture, and `Stand` reads it from the figure's `dx` and `dy` bytes. The bytes go through `int8_t`, as they already do where a start is recorded, so an offset left of or above the origin stays negative. A pair also brings equality and readable googletest output without any extra code, and its only cost is the `<utility>` include.

The expected first walk follows from its two ends. From (28, 28) the builder goes up and left 15 times and reaches (13, 13). There x is on target but y is still 3 too large, and the movement codes have no straight-up step, so he zigzags through (12, 12), (13, 11) and (12, 10) to (13, 10). That makes 15 plus 4 moves, 19 in all, which agrees with the program starting on tick 20.

The test compares the positions at ticks 0 to 19 with this list as one vector. The jumping builder from before now fails at index 1, where (27, 27) is expected and (28, 28) is found. If the walk were one move shorter or longer, the slice would have a different length and the comparison would fail as well, so the tick check and the path check support each other.

For the other 59 walks I do not want to spell out a route, because the random generator picks the phases and the table supplies the spots. What I can state for all of them is that neither coordinate changes by more than 1 from one tick to the next. That holds while he walks and while he stands, and it still catches a jump anywhere in the run.

The comment on `Work` says that the program is stopped so that the builder goes on, which implies that he does not go on while it runs. Nothing checks that half, because the helper always calls `StopAnimation` right away. The new test ticks 20 times without the helper, so the program stays in place. It then requires the same cursor and the same position, (13, 10), for 50 more ticks. The program does not run out by itself during that time: cursors are probably advanced only by the buildings' own tick, which this test does not call.

Once the test stops the program, it asks `Work` for one more start and expects phase 1 at the spot the table gives for phase 1. This matters because a builder who froze for good would otherwise pass the standing-still part. Phase 1 is certain here, since phase 0 is an end of the path and has only that neighbour, so the test needs no seed.

The waiting-site test ends after 20 ticks, when the phase has become 1. A builder who stops at that point, or who starts a program at the next spot, goes unnoticed. The test now follows him through 10 further phase changes and asserts on every tick that there is no animation. At each change he must stand on the spot of the phase he leaves, and the new phase must be a neighbour no higher than 5. A builder stuck at phase 1 would leave the count at 0 instead of 10.

That loop has to end even if the builder never moves, so it is capped at 5000 ticks. The cap leaves enough room: offsets are signed bytes, so a spot is at most 255 pixels away on an axis, and a walk with its zigzag takes roughly that many ticks. Ten such walks stay well below 5000. I avoid asserting which phases he visits, because this test sets no seed and the choice at the inner phases is random.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "world/data_layout.h"
@@ -60,15 +61,29 @@
         return site;
     }
 
+    /// Pixel offsets x and y of the builder.
+    using SPOT = std::pair<int, int>;
+
+    /// Where the site's builder stands now.
+    SPOT Stand(uint16_t site) const
+    {
+        const FIGURE& builder = Figure(Building(site).extra);
+        return SPOT(int8_t(builder.GetByte(building_bound_figure::dx)),
+                    int8_t(builder.GetByte(building_bound_figure::dy)));
+    }
+
     /// Ticks the figures; each time the site's builder starts a program the
-    /// start is noted and the program stopped, so that he goes on.
-    std::vector<WORK_START> Work(uint16_t site, int starts)
+    /// start is noted and the program stopped, so that he goes on. `way`, when
+    /// given, gets where he stands before the first tick and after each tick.
+    std::vector<WORK_START> Work(uint16_t site, int starts, std::vector<SPOT>* way = nullptr)
     {
         std::vector<WORK_START> seen;
+        if (way != nullptr) way->push_back(Stand(site));
         const FIGURE& builder = Figure(Building(site).extra);
         for (int tick = 1; tick <= 5000 && int(seen.size()) < starts; ++tick) {
             const uint8_t phase = uint8_t(Building(site).extra2 & 0xFF);
             world->figures->Tick(1);
+            if (way != nullptr) way->push_back(Stand(site));
             if (Building(site).animation == ANIMCURSOR_POOL::none) continue;
             const uint16_t at = world->anim_cursors->GetRecord(Building(site).animation)->current_step;
             seen.push_back({tick, phase, uint16_t(at - 1), int8_t(builder.GetByte(building_bound_figure::dx)),
@@ -91,7 +106,8 @@
     const data_layout::BUILDER_PATH& path = BUILDER_PATHS[0][small_type];
     EXPECT_EQ(Building(site).extra2 & 0xFF, path.start_phase);
     WORLD_RANDOM = RANDOM(4711);
-    const std::vector<WORK_START> starts = Work(site, 60);
+    std::vector<SPOT> way;
+    const std::vector<WORK_START> starts = Work(site, 60, &way);
     ASSERT_EQ(starts.size(), 60u);
 
     // From the flag (28, 28) to (13, 10): 15 steps up-left bring x to 13;
@@ -101,6 +117,20 @@
     ASSERT_EQ(path.y[0], 10);
     EXPECT_EQ(starts[0].tick, 20);
     EXPECT_EQ(starts[0].movement, 4) << "up and left";
+
+    // The same walk pixel by pixel, up to the tick before the program starts.
+    std::vector<SPOT> first_walk;
+    for (int moves = 0; moves <= 15; ++moves)
+        first_walk.push_back(SPOT(28 - moves, 28 - moves));
+    first_walk.insert(first_walk.end(), {SPOT(12, 12), SPOT(13, 11), SPOT(12, 10), SPOT(13, 10)});
+    EXPECT_EQ(std::vector<SPOT>(way.begin(), way.begin() + starts[0].tick), first_walk);
+
+    // No walk of the whole run jumps: at most one pixel each way in a tick.
+    for (size_t tick = 1; tick < way.size(); ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_LE(std::abs(way[tick].first - way[tick - 1].first), 1);
+        EXPECT_LE(std::abs(way[tick].second - way[tick - 1].second), 1);
+    }
 
     std::set<uint16_t> programs;
     for (size_t i = 0; i < starts.size(); ++i) {
@@ -135,6 +165,45 @@
         world->figures->Tick(1);
     EXPECT_EQ(uint16_t(Building(site).animation), ANIMCURSOR_POOL::none);
     EXPECT_EQ(Building(site).extra2 & 0xFF, 1) << "at the spot of phase 0 on the 20th step, then on to phase 1";
+
+    // He keeps going from spot to spot that way, still without a program.
+    const data_layout::BUILDER_PATH& path = BUILDER_PATHS[0][2];
+    int phase = 1;
+    int changes = 0;
+    for (int tick = 0; tick < 5000 && changes < 10; ++tick) {
+        world->figures->Tick(1);
+        ASSERT_EQ(uint16_t(Building(site).animation), ANIMCURSOR_POOL::none);
+        const int now = Building(site).extra2 & 0xFF;
+        if (now == phase) continue;
+        EXPECT_EQ(Stand(site), SPOT(path.x[phase], path.y[phase])) << "he leaves phase " << phase << " at its spot";
+        EXPECT_EQ(std::abs(now - phase), 1);
+        ASSERT_LE(now, 5);
+        phase = now;
+        ++changes;
+    }
+    EXPECT_EQ(changes, 10);
 }
 
+TEST_F(BuildingBoundTest, TheBuilderStaysAtHisSpotWhileAProgramRuns)
+{
+    const uint16_t site = Site(2);
+    for (int tick = 0; tick < 20; ++tick)
+        world->figures->Tick(1);
+    const uint16_t cursor = Building(site).animation;
+    ASSERT_NE(cursor, ANIMCURSOR_POOL::none);
+    for (int tick = 0; tick < 50; ++tick) {
+        world->figures->Tick(1);
+        ASSERT_EQ(uint16_t(Building(site).animation), cursor);
+        ASSERT_EQ(Stand(site), SPOT(13, 10));
+    }
+
+    // Once it has stopped he walks on to the only neighbour of phase 0.
+    Building(site).StopAnimation();
+    const std::vector<WORK_START> starts = Work(site, 1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].phase, 1);
+    EXPECT_EQ(starts[0].x, BUILDER_PATHS[0][2].x[1]);
+    EXPECT_EQ(starts[0].y, BUILDER_PATHS[0][2].y[1]);
+}
+
 }  // namespace
